The file-loading tests exercise only plain ASCII and Shift-JIS bytes. They ignore the encoding that a load reports and never ask for a particular one. A list that arrives as UTF-8 or UTF-16 could therefore come out with wrong lines without any test noticing.

Please cover loading of UTF-8 and UTF-16 lists, the reported encoding, and explicit requests for Shift-JIS or UTF-8. A text that cannot be decoded should be shown to name its file, line and kind of fault, and to leave the former list intact. Saved lists should be shown to be Shift-JIS whatever they were loaded from.

The loading test over the shared read table calls LoadLineListFromFile with a list and a path, then compares the lines. The function also returns a TextEncoding and takes an EncodingChoice that defaults to automatic. The present call discards the first and never passes the second, so two parts of the loader's contract go unchecked here.

The contract is more than splitting bytes at breaks. The loader detects UTF-8 and UTF-16, converts their lines to Shift-JIS, and throws TextDecodeError when the text cannot be read or converted, leaving the target list as it was. These tests are the natural place for it, because they already compare a file's bytes with the exact lines that must come out of it.

I start with the existing loop. For the row whose bytes are 82 0A, the present code loads the file once and checks that the only line is the byte 82. If the loader reported UTF-8 for it, nothing would fail. With the new loop the same file is loaded under automatic and under shiftJis, and both loads must report TextEncoding::shiftJis and give the same single line. The list is filled with "former" again for each choice, so a load that appends still shows.

That works for the whole table because no row is valid UTF-8 with a byte past ASCII. The rows are either pure ASCII, which the automatic choice reports as Shift-JIS, or they hold a stray 0x82 that UTF-8 forbids at that position. I state this in a comment, since somebody who later adds a kana row in UTF-8 would otherwise be puzzled by the failure.

The other encodings need a table of their own. The shared table also feeds SetText, which takes bytes as Shift-JIS and converts nothing, so a UTF-16 row there would have two different right answers. A separate table can carry the choice, the expected encoding and the expected lines in each row. I keep it local to the test because its rows call Sjis and Utf16, and I do not want codec calls to run during static initialisation.

One example shows what the table pins down. The text か followed by CR LF is the bytes E3 81 8B 0D 0A in UTF-8. Loaded under automatic, it must report utf8 and give one line with the Shift-JIS bytes 82 A9. Loaded under shiftJis, the same file must report shiftJis and give the three bytes E3 81 8B untouched. A loader that ignored the choice would fail one of the two rows.

UTF-16 has a trap of its own. The characters 《 and 」 are U+300A and U+300D, so their units contain the bytes 0A and 0D. A reader that looked for breaks in the bytes rather than in the characters would cut them apart. I put them in both byte orders and expect one line. The zero byte in the unit of an ASCII letter is a similar trap, and the row with a real U+0000 between a and b shows that only a whole zero unit ends the text.

Marks also deserve rows. A file that holds nothing but the UTF-8 mark must report utf8WithMark and give no lines, so the mark must not turn into a line. Under shiftJis the mark is ordinary text and stays at the front of the line. I leave out the combination of a mark with the explicit utf8 choice, because the interface says that the mark is dropped but does not say which of the two UTF-8 values comes back.

Small files do not reach the buffer boundary. The reader takes 1 MiB pieces, so I build a text of 1,048,572 x's, a CR LF and か. The break occupies offsets 1,048,572 and 1,048,573, the first two bytes of the kana take 1,048,574 and 1,048,575, and its last byte opens the second piece at 1,048,576. The expected result is the long ASCII line and 82 A9, reported as utf8. This also covers a text that is ASCII for a long time before its encoding can be told.

For failures I want one row for each fault kind, plus a second one for bytes that are not UTF-8. The bytes a CR LF 82 A0 under the utf8 choice must fail at line 2, although the same bytes are good Shift-JIS under automatic. A UTF-8 mark followed by a, an empty line and 82 must fail at line 3, which also shows that empty lines are counted. The remaining rows hold a Hangul syllable that Shift-JIS lacks, a surrogate without its pair, and an odd last byte.

Each faulty text starts with a good line. That matters for the check that the list still holds "kept" and "lines" afterwards, because a loader that filled the target as it went would already have replaced them by the time it met the fault. A text that is bad from its first byte would not separate the two designs as clearly.

I check the fault's kind, the file and the line through the accessors of TextDecodeError rather than comparing the whole message. The Japanese wording, including the remedy for a character without a Shift-JIS form, belongs to the message functions, and repeating it here would tie a loading test to phrasing. The opening comment says that failed loads are compared by their whole message, so it has to distinguish failed opens from failed decoding.

On the saving side, the write table checks the bytes and reads them back through SetText only. I add a load of the file just saved, which must report Shift-JIS and give the row's lines, so the saved form is shown to survive automatic detection. The row with 82 and 82 A0 is the interesting one, since it is the only row that is not ASCII.

A further test covers the full path: a file with a UTF-8 mark, か, a lone LF and き is loaded and saved elsewhere. The output must be 82 A9 0D 0A 82 AB 0D 0A, with no mark and with CR LF after both lines. This guards against a saver that carries the source's encoding along. The changes need only the text encoding header, the Sjis and Utf16 helpers and gmock's Field matcher; no program code has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks LineList and its loading and saving against tables of lines and their exact bytes. One
  * table of raw bytes feeds both SetText and LoadLineListFromFile, so memory and file must agree on
- * where lines end; the write table goes out through Text and SaveLineListToFile and back in
- * through SetText. Failed loads and saves are compared by their whole message, and a failed load
- * must leave the list as it was. The remaining tests compare, edit, move and fill lists in memory.
+ * where lines end; a second table holds files in UTF-8 and UTF-16, which must load as Shift-JIS
+ * lines and report their encoding. The write table goes out through Text and SaveLineListToFile
+ * and back in through SetText and LoadLineListFromFile. Failed opens and saves are compared by
+ * their whole message, failed decoding by its fault, file and line, and a failed load must leave
+ * the list as it was. The remaining tests compare, edit, move and fill lists in memory.
  */
 #include "core/text/line_list.h"
 
@@ -17,6 +19,7 @@
 
 #include "core/files/file_error.h"
 #include "core/files/line_list_file.h"
+#include "core/text/text_encoding.h"
 #include "tests/support/test_bytes.h"
 #include "tests/support/test_files.h"
 #ifndef _WIN32
@@ -30,13 +33,16 @@
 using test::ListOf;
 using Strings = std::vector<std::string>;
 using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::Property;
 using ::testing::StrEq;
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 using test::ReadBytes;
+using test::Sjis;
 using test::TempFolder;
+using test::Utf16;
 using test::WriteBytes;
 
 // The line field takes __LINE__ in its table row, so that SCOPED_TRACE names the failing row
@@ -84,11 +90,17 @@
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.line);
         WriteBytes(dir.File("list.txt"), c.bytes);
-        // Starts filled, so a load that appended instead of replacing would show, even for the
-        // empty file.
-        LineList list{"former"};
-        LoadLineListFromFile(list, dir.File("list.txt"));
-        EXPECT_EQ(Lines(list), c.lines);
+        // No row is valid UTF-8 with a byte past ASCII, so detection must come to Shift-JIS, just
+        // as when the user asks for it.
+        for (const auto choice : {EncodingChoice::automatic, EncodingChoice::shiftJis}) {
+            SCOPED_TRACE(choice == EncodingChoice::automatic ? "automatic" : "shiftJis");
+            // Starts filled, so a load that appended instead of replacing would show, even for
+            // the empty file.
+            LineList list{"former"};
+            EXPECT_EQ(LoadLineListFromFile(list, dir.File("list.txt"), choice),
+                      TextEncoding::shiftJis);
+            EXPECT_EQ(Lines(list), c.lines);
+        }
     }
 }
 
@@ -110,6 +122,64 @@
     EXPECT_EQ(list[0], std::string(piece - 1, 'x'));
     EXPECT_EQ(list[1], "y");
     EXPECT_EQ(list[2], std::string(piece - 2, 'z'));
+}
+
+TEST(LineListRead, FileInAnyEncodingGivesShiftJisLines) {
+    const std::string mark8 = "\xEF\xBB\xBF";
+    const std::string markLe = "\xFF\xFE";
+    const std::string markBe = "\xFE\xFF";
+    const auto automatic = EncodingChoice::automatic;
+    const struct {
+        int line;
+        std::string bytes;
+        EncodingChoice choice;
+        TextEncoding encoding;
+        Strings lines;
+    } cases[] = {
+        {__LINE__, "か\r\n", automatic, TextEncoding::utf8, {Sjis("か")}},
+        {__LINE__, "か\rき\n\nく", automatic, TextEncoding::utf8,
+         {Sjis("か"), Sjis("き"), "", Sjis("く")}},
+        // What follows a NUL is no part of the text, so its bad byte does not count.
+        {__LINE__, std::string("か\0\x82", 5), automatic, TextEncoding::utf8, {Sjis("か")}},
+        {__LINE__, mark8 + "a\r\n", automatic, TextEncoding::utf8WithMark, {"a"}},
+        {__LINE__, mark8, automatic, TextEncoding::utf8WithMark, {}},
+        {__LINE__, markLe + Utf16(u"か\r\nき", false), automatic, TextEncoding::utf16le,
+         {Sjis("か"), Sjis("き")}},
+        {__LINE__, markBe + Utf16(u"か\r\nき", true), automatic, TextEncoding::utf16be,
+         {Sjis("か"), Sjis("き")}},
+        // U+300A and U+300D hold the bytes 0A and 0D, which are no breaks inside a unit.
+        {__LINE__, markLe + Utf16(u"《」", false), automatic, TextEncoding::utf16le,
+         {Sjis("《」")}},
+        {__LINE__, markBe + Utf16(u"《」", true), automatic, TextEncoding::utf16be,
+         {Sjis("《」")}},
+        {__LINE__, markLe + Utf16(std::u16string_view(u"a\0b", 3), false), automatic,
+         TextEncoding::utf16le, {"a"}},
+        // Asked for, Shift-JIS takes the bytes as they are, a mark included.
+        {__LINE__, "か\r\n", EncodingChoice::shiftJis, TextEncoding::shiftJis, {"か"}},
+        {__LINE__, mark8 + "a", EncodingChoice::shiftJis, TextEncoding::shiftJis, {mark8 + "a"}},
+        {__LINE__, "か\r\n", EncodingChoice::utf8, TextEncoding::utf8, {Sjis("か")}},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteBytes(dir.File("list.txt"), c.bytes);
+        LineList list{"former"};
+        EXPECT_EQ(LoadLineListFromFile(list, dir.File("list.txt"), c.choice), c.encoding);
+        EXPECT_EQ(Lines(list), c.lines);
+    }
+}
+
+TEST(LineListRead, Utf8CharacterSplitAcrossReadBuffersStaysWhole) {
+    // The x's and the break fill all but two bytes of the first 1 MiB piece, so the last of the
+    // kana's three bytes opens the second. Up to the kana the text could be Shift-JIS as well.
+    TempFolder dir;
+    const std::string longLine((std::size_t{1} << 20) - 4, 'x');
+    WriteBytes(dir.File("big.txt"), longLine + "\r\nか");
+    LineList list;
+    EXPECT_EQ(LoadLineListFromFile(list, dir.File("big.txt")), TextEncoding::utf8);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0], longLine);
+    EXPECT_EQ(list[1], Sjis("か"));
 }
 
 // The open error for path, with its reason as the second line.
@@ -179,6 +249,41 @@
 }
 #endif
 
+TEST(LineListRead, TextThatCannotBeDecodedSaysWhereAndKeepsTheFormerContent) {
+    using Kind = TextFault::Kind;
+    const std::string markLe = "\xFF\xFE";
+    // A good line comes before each fault, so a load that filled the list as it read would show.
+    const struct {
+        int line;
+        std::string bytes;
+        EncodingChoice choice;
+        Kind kind;
+        std::size_t faultLine;
+    } cases[] = {
+        // Good Shift-JIS, but the user asked for UTF-8.
+        {__LINE__, "a\r\n\x82\xA0", EncodingChoice::utf8, Kind::notUtf8, 2},
+        {__LINE__, "\xEF\xBB\xBF" "a\r\n\r\n\x82", EncodingChoice::automatic, Kind::notUtf8, 3},
+        {__LINE__, "か\r\n한", EncodingChoice::automatic, Kind::unencodable, 2},
+        {__LINE__, markLe + Utf16(u"a\r\n\xD800" u"b", false), EncodingChoice::automatic,
+         Kind::loneSurrogate, 2},
+        {__LINE__, markLe + Utf16(u"a\r\nb", false) + "c", EncodingChoice::automatic,
+         Kind::oddByte, 2},
+    };
+    TempFolder dir;
+    const std::string path = dir.File("list.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteBytes(path, c.bytes);
+        LineList list{"kept", "lines"};
+        EXPECT_THAT([&] { LoadLineListFromFile(list, path, c.choice); },
+                    Throws<TextDecodeError>(
+                        AllOf(Property(&TextDecodeError::File, path),
+                              Property(&TextDecodeError::Line, c.faultLine),
+                              Property(&TextDecodeError::Fault, Field(&TextFault::kind, c.kind)))));
+        EXPECT_EQ(Lines(list), (Strings{"kept", "lines"}));
+    }
+}
+
 TEST(LineListRead, BareNameStaysBareInTheMessage) {
     TempFolder dir;
     const auto previous = std::filesystem::current_path();
@@ -244,6 +349,10 @@
         LineList back;
         back.SetText(list.Text());
         EXPECT_EQ(Lines(back), c.lines);
+        // The saved file must also be detected as the Shift-JIS it is.
+        LineList reloaded{"former"};
+        EXPECT_EQ(LoadLineListFromFile(reloaded, dir.File("out.txt")), TextEncoding::shiftJis);
+        EXPECT_EQ(Lines(reloaded), c.lines);
     }
 }
 
@@ -254,6 +363,16 @@
     WriteBytes(dir.File("out.txt"), "a much longer former content\r\n");
     SaveLineListToFile(LineList{"x"}, dir.File("out.txt"));
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "x\r\n");
+}
+
+TEST(LineListWrite, ListLoadedFromUtf8IsSavedAsShiftJis) {
+    TempFolder dir;
+    WriteBytes(dir.File("in.txt"), "\xEF\xBB\xBFか\nき");
+    LineList list;
+    LoadLineListFromFile(list, dir.File("in.txt"));
+    SaveLineListToFile(list, dir.File("out.txt"));
+    // Neither the mark nor the lone LF of the source comes back.
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), "\x82\xA9\r\n\x82\xAB\r\n");
 }
 
 TEST(LineListWrite, FileThatCannotBeCreatedNamesIt) {
